The colour name lookup tests spell out the same float and packed word comparison in several forms. When a looked-up colour is wrong, or a refused name alters the colour, the float check says only that two colours differ. For refused names it does not even say which name was tried. State the comparison once, and make failures identify the channel and the name.

The named colour test compares a constant with its table row using five separate EXPECT_EQ lines. It then checks the colour filled by Color::fromName in another form, with one EXPECT_EQ on packed and an EXPECT_FALSE on operator!=. The refused name test repeats that second form against a saved copy called before. All three blocks ask whether the four floats and the word have the expected values, because operator!= compares only the floats and the word needs its own check.

The shorter form also gives a weak report. Suppose fromName returned false for "Gray" but had already written 0.5 into blue, without touching packed. Today EXPECT_FALSE(color != before) reports that an expression was true where false was expected. It gives neither the channel nor the name, since only the check on the return value streams name. With the checks written per channel and a trace around the loop body, the same fault reports color.b as 0.5 against 1, under the trace "Gray".

I put the comparison into one function, expectColor, which takes the four floats and the word as separate arguments. Passing a single expected Color would be shorter, but its constructor computes packed through the same pack function that fills the constants, so a packing fault could appear on both sides and cancel out. A literal word keeps the expectation independent. The helper also keeps the operator!= check, by comparing with a Color built from the expected floats, so the operator is still exercised for the looked-up colours and the refused names. The float comparisons stay exact, as they are now.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. In the named colour test the constant and the looked-up colour would then fail at the same line under the same name trace. A second SCOPED_TRACE, placed after the constant has been checked, tells the two apart. The refused name loop needs just one trace, which also makes streaming name into the EXPECT_FALSE unnecessary. For the empty string the trace message is empty, but the other names in that loop are not, so it is still recognisable.

The saved copy before is no longer needed, because the starting colour is known. Its channels 0.25, 0.5, 0.75 and 1 scale by 255 and round to 0x40, 0x80, 0xBF and 0xFF, so the expected word is 0x4080BFFF. This is slightly stricter than comparing with before.packed, since it also pins the word that the constructor produces. In the named colour test, byName is now compared with the table row instead of c.color. That asks for the same values, as c.color is checked against the same row just above. ASSERT_TRUE stays in the test body, so a failed lookup still ends the test before its result is compared.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 using namespace VQ2;
+
+namespace {
+
+// Checks the floats exactly and one by one, so that a failure names the channel. The word is given
+// separately, because operator!= ignores it and packing the floats here would hide a packing fault.
+void expectColor(const Color& color, float a, float r, float g, float b, uint32_t packed)
+{
+    EXPECT_EQ(color.a, a);
+    EXPECT_EQ(color.r, r);
+    EXPECT_EQ(color.g, g);
+    EXPECT_EQ(color.b, b);
+    EXPECT_EQ(color.packed, packed);
+    EXPECT_FALSE(color != Color(a, r, g, b));
+}
+
+} // namespace
 
 TEST(Color, PacksEachChannelByRoundingAndClamping)
 {
@@ -54,17 +70,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.color.a, c.a);
-        EXPECT_EQ(c.color.r, c.r);
-        EXPECT_EQ(c.color.g, c.g);
-        EXPECT_EQ(c.color.b, c.b);
-        EXPECT_EQ(c.color.packed, c.packed);
+        expectColor(c.color, c.a, c.r, c.g, c.b, c.packed);
+        // Tells a wrong lookup from a wrong constant, as both fail on the same helper lines.
+        SCOPED_TRACE("looked up with fromName");
         // Starts at zero in all four channels, which matches no named colour, so a lookup that
         // wrote nothing would be noticed.
         Color byName(0.0f, 0.0f, 0.0f, 0.0f);
         ASSERT_TRUE(Color::fromName(c.name, byName));
-        EXPECT_EQ(byName.packed, c.packed);
-        EXPECT_FALSE(byName != c.color);
+        expectColor(byName, c.a, c.r, c.g, c.b, c.packed);
     }
 }
 
@@ -72,11 +85,10 @@
 {
     // Names must match exactly: other case, an empty string and a trailing space are all refused.
     for (const char* name : {"Gray", "orange", "", "WHITE", "red "}) {
+        SCOPED_TRACE(name);
         Color color(0.25f, 0.5f, 0.75f, 1.0f);
-        const Color before = color;
-        EXPECT_FALSE(Color::fromName(name, color)) << name;
-        EXPECT_FALSE(color != before);
-        EXPECT_EQ(color.packed, before.packed);
+        EXPECT_FALSE(Color::fromName(name, color));
+        expectColor(color, 0.25f, 0.5f, 0.75f, 1.0f, 0x4080BFFFu);
     }
 }
 
